The batch helper can only run its batch to the end or be killed, so no test can use it to see what another workstation finds when the user cancels a batch partway. Let the test optionally say from how many written vouchers the batch is cancelled, and have the helper report that it was cancelled, how far it had got and when it returned. Runs without that choice must stay as they are.

The helper issues its batch through `EmissioneMultipla::emetti` with a progress callback that records two times and then always returns `true`. Returning `false` is how a caller cancels, so cancellation is the one ordinary ending of a batch that this process cannot produce. The result of `emetti` is also dropped, and the helper prints "fatto" after every normal return. A test that wants a second process to cut the archive back while it works on the same file therefore has nothing to run; killing the helper exercises the recovery of an interrupted batch, which is a different path.

I add an optional fourth argument, a number of vouchers, and let the callback return `false` once `fatti` reaches it. A delay in milliseconds would also work, but it would depend on the speed of the machine, while a count refers to what is in the archive. The callback hears progress block by block, so the count at which it cancels can be larger than the one asked for. For that reason the helper prints the actual count in "annullato <vouchers> <ms>", together with the time at which `emetti` returned. The three times of "fatto" would not suit this case, because the records may never all be written.

The callback's answer alone does not decide which line is printed. `emetti` heeds a cancellation only until the records are written, and it reports a cancelled batch with `primaPosizione` equal to 0. So "annullato" needs both a cancellation that was asked for and that zero; a request that comes during the logos, or one whose count is never reached, still ends with "fatto". Checking `primaPosizione` alone would be riskier: a run with 0 vouchers probably returns 0 there too, and its output must not change. A cancelled run exits with 0, since it is the outcome the test requested.

Take 1000 vouchers and a fourth argument of 300, and suppose the callback hears 256 and then 512. Today the argument is ignored, the batch completes and "fatto" comes out with its three times. With the option, 256 lets the batch go on, 512 cancels it, and the output is "annullato 512" followed by the elapsed milliseconds. If the fourth argument is "abc" or 0, `annullaDa` is 0, and the helper prints the usage text and returns 2 before it touches the archive, so a mistyped test does not silently run a full batch. Without the argument `annullaDa` is also 0, but the size check keeps that case valid and the callback never cancels.

The usage text and the opening comment have to describe the new argument and the new line of output. A test built on this should check that the archive holds as many records after "annullato" as before "via", and that the reported count is at least the one requested. It should not expect an exact count, because that would tie it to the block size. Another useful case is a request above twice the number of vouchers, which the progress never reaches and which must still give "fatto".

@@ -1,11 +1,16 @@
 // Issues one batch as the batch window does (planned on the archive as it
 // is, appended, a logo each), for the tests that kill it midway or work on
 // the archive from another workstation meanwhile:
-//   helper_lotto <program folder> <archive name> <vouchers>
+//   helper_lotto <program folder> <archive name> <vouchers> [cancel from]
 // Prints "via" once its start-up is over and the batch begins, and when the
 // batch returned "fatto <ms> <ms> <ms>": how long after "via" its first
 // block of records and all its records were written and the whole batch
 // was done, so that a test can aim kills at either part.
+// With "cancel from" (1 or more) the batch is cancelled, as its user can,
+// at the first progress that reaches so many vouchers. It then prints
+// "annullato <vouchers> <ms>" instead: how many were written when it was
+// cancelled, and how long after "via" the batch returned. A cancellation
+// too late to be heeded leaves the batch whole, and "fatto" is printed.
 #include "archive/Archivio.h"
 #include "archive/ArchivioFile.h"
 #include "emissione/EmissioneMultipla.h"
@@ -22,8 +27,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: helper_lotto <program folder> <archive name> <vouchers>\n", stderr);
+    // The vouchers written from which the batch is cancelled; 0: never.
+    const int annullaDa = args.size() > 4 ? args.at(4).toInt() : 0;
+    if (args.size() < 4 || (args.size() > 4 && annullaDa < 1)) {
+        std::fputs("usage: helper_lotto <program folder> <archive name> <vouchers> [cancel from]\n",
+                   stderr);
         return 2;
     }
     ProgramFolder::setOverride(args.at(1));
@@ -56,16 +64,27 @@
         qint64 primoBlocco = -1;
         qint64 schedeScritte = -1;
         ArchivioFile archivio(path);
-        EmissioneMultipla::emetti(archivio, piano, logo, [&](int fatti, int) {
+        int scritteAllAnnullo = 0;
+        const auto esito = EmissioneMultipla::emetti(archivio, piano, logo, [&](int fatti, int) {
             if (primoBlocco < 0)
                 primoBlocco = tempo.elapsed();
             // Past the records, the progress counts the logos.
             if (schedeScritte < 0 && fatti >= quanti)
                 schedeScritte = tempo.elapsed();
+            if (annullaDa > 0 && fatti >= annullaDa) {
+                if (scritteAllAnnullo == 0)
+                    scritteAllAnnullo = fatti;
+                return false;
+            }
             return true;
         });
-        std::printf("fatto %lld %lld %lld\n", static_cast<long long>(primoBlocco),
-                    static_cast<long long>(schedeScritte), static_cast<long long>(tempo.elapsed()));
+        // Asked for is not yet cancelled: the batch tells whether it was.
+        if (scritteAllAnnullo > 0 && esito.primaPosizione == 0)
+            std::printf("annullato %d %lld\n", scritteAllAnnullo,
+                        static_cast<long long>(tempo.elapsed()));
+        else
+            std::printf("fatto %lld %lld %lld\n", static_cast<long long>(primoBlocco),
+                        static_cast<long long>(schedeScritte), static_cast<long long>(tempo.elapsed()));
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
